Four cleanup paths of the table storage must not throw: undoing a half-made change, purging on close, disconnecting, and dropping a batch's before-image. Each spells out its own handlers for tracing a database failure and swallowing any other, and the undo repeats its "unusable" marking in both. Deleting a file and then flushing its directory is also written out twice. State the no-throw rule and the durable removal once each, so that these paths cannot drift apart. Behaviour must stay as it is: same traces, same order of steps, same refusal after a failed undo.

Four functions here have the same obligation: `Undo::~Undo`, `FileDBStorage::~FileDBStorage`, `disconnectStorage` and `leaveBatch` do work that can fail, yet none of them may let an exception out. Two are destructors and the other two are declared `noexcept`, so an escaping exception would end the process. Each therefore has its own `try` with the same two handlers: `catch (const ZEFDBException& e)`, which calls `e.trace()`, and `catch (...)`, which swallows everything else.

The handlers are short, but the rule they encode is easy to get subtly wrong in one copy. Someone who drops the `catch (...)` in one place turns a `std::bad_alloc` into a call to `std::terminate`, and someone who forgets `e.trace()` loses the only record of the failure. The undo is the most delicate case, because `storage_.unusable = true` has to stand in both handlers. If it were missing from one of them, a storage whose file could not be put back would go on accepting operations.

There is a second, smaller repetition inside two of these blocks. Both `disconnectStorage` and `leaveBatch` call `FileDBBinaryFile::remove(name)` and then `filedb_companion::syncDirectoryAfterRemoval(name)`. The two calls belong together, since the second is what makes the first durable, and nothing at present says so in one place.

I add two small functions to the unnamed namespace. `attempt` takes a callable, runs it inside the two handlers and returns whether it ran to its end. `removeDurably` takes a name and makes the two removal calls in their present order. Both are file-local, so the class declaration does not change and no other file has to know about them.

The `bool` result is what lets the undo share the helper. Its handlers differ from the other three only in marking the storage, and both do so in the same way, so a single `if (!undone) storage_.unusable = true;` after the call covers them. The order is also kept: `e.trace()` runs inside `attempt`, before the flag is set, just as the present handler traces first. The other three callers ignore the result, because they do nothing further on failure today.

I considered a function that is called from a single `catch (...)` and rethrows the current exception to sort it. That would share the classification, but each path would still need its own `try`, and forgetting the call would be as easy as forgetting a handler now. Passing the work as a lambda leaves nothing for the caller to forget. I also considered a private member function, but the rule needs no state of the storage, and a member would mean touching the header for something only these function bodies use.

`attempt` itself is `noexcept`. That loses nothing, because all four callers already sit behind a `noexcept` boundary. If `e.trace()` itself threw, the process would terminate under the present lines, and it does so under the new ones as well. The callable is taken by const reference, which suits these lambdas, since none of them is `mutable`.

Early returns need some care, because a `return` that moves into a lambda leaves only the lambda. In `disconnectStorage`, `if (fileMap.remove(name) != 0) return;` skips the deletion of the storage while uses remain. Nothing follows the `attempt` call there, so leaving the lambda has the same effect as leaving the function. In `leaveBatch` I turn the early return for a string image into a plain condition around the removal. The `isStringImage` test stays inside the protected step, because it builds strings and so could probably throw on allocation.

Take `leaveBatch(true)` on a disk table whose batch had `changed` set, and suppose that `FileDBBinaryFile::remove` throws a `ZEFDBException` with code 574005, its code for a failed delete. Today the first handler traces it, the directory flush is not reached, and the function returns normally with `batch` already reset. Under the new lines `removeDurably` throws from its first call, so the flush is skipped again; `attempt` traces the same exception and returns false, and `leaveBatch` ignores that. The existing comment about the missing marker explains why this failure is harmless, so I keep its content and place it above the call.

For the undo, suppose that `f.write` of the saved slot throws 574009. At present the handler traces it and sets `storage_.unusable` to true, and the header bytes are not written back. With the new lines the lambda ends at the same write, `undone` is false and the flag becomes true. If a `std::bad_alloc` is thrown instead, there is no trace in either case and the flag is set in both. When the undo succeeds, `undone` is true and the flag is left alone. When `done_` is set, the destructor still returns before any of this.

The bodies of the undo and of `disconnectStorage` keep their statements and their sequence, and the purge keeps its condition on `purgeOnClose`, `unusable` and `hashVerified`. Access is not a problem either: a lambda written in a member function has that function's access rights, so `storage->file`, `purge()` and the private `unusable` can be used as before. The table storages call `disconnectStorage(s, deleteFile)` and the manager calls `leaveBatch(undone)`; neither signature changes, so those calls compile and behave as they do now.

Since behaviour is meant to be identical, the tests should pin down the failure paths rather than the helpers. One should make a write fail during an undo and check that the next change is refused. Another should make the deletion fail in `disconnectStorage` with `deleteFile` true and check that nothing is thrown, and a third should do the same for the before-image in `leaveBatch`. `FileDBBinaryFile` documents that its system calls go through `FileDBFileSystem::current()`, which is probably the place to inject such failures, though I still have to check how the existing tests do it.

@@ -54,6 +54,26 @@
   }
 }
 
+// Runs a step whose failure must not reach the caller: a database failure is
+// traced, any other is swallowed. Returns whether the step ran to its end.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const ZEFDBException& e) {
+    e.trace();
+  } catch (...) {
+  }
+  return false;
+}
+
+// Deletes the file, then flushes its directory so that the removal lasts.
+void removeDurably(const ZEFString& name) {
+  FileDBBinaryFile::remove(name);
+  filedb_companion::syncDirectoryAfterRemoval(name);
+}
+
 }  // namespace
 
 std::unique_ptr<FileDBUpdateJournal> FileDBStorage::journalUpdate(uint64_t position) {
@@ -83,7 +103,7 @@
 
 FileDBStorage::Undo::~Undo() {
   if (done_) return;
-  try {
+  const bool undone = attempt([&] {
     FileDBBinaryFile& f = *storage_.file;
     if (!slot_.empty()) {
       f.setPosition(slotPosition_);
@@ -105,12 +125,8 @@
       std::memcpy(image.data() + (slotPosition_ - H), slot_.data(), slot_.size());
     }
     storage_.databaseHash->forget();
-  } catch (const ZEFDBException& e) {
-    e.trace();
-    storage_.unusable = true;
-  } catch (...) {
-    storage_.unusable = true;
-  }
+  });
+  if (!undone) storage_.unusable = true;
 }
 
 FileDBStorage::FileDBStorage(const ZEFDBConnectInfo& d, const ZEFString& fileName)
@@ -267,14 +283,7 @@
 FileDBStorage::~FileDBStorage() {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "FileDBStorage::dtor");
   joinConnectHash();
-  if (purgeOnClose && !unusable && hashVerified) {
-    try {
-      purge();
-    } catch (const ZEFDBException& e) {
-      e.trace();
-    } catch (...) {
-    }
-  }
+  if (purgeOnClose && !unusable && hashVerified) attempt([this] { purge(); });
 }
 
 bool FileDBStorage::isKindOf(const ZEFString& name) const { return name == getClassName(); }
@@ -333,18 +342,12 @@
 
 void FileDBStorage::disconnectStorage(FileDBStorage* storage, bool deleteFile) noexcept {
   if (storage == nullptr) return;
-  try {
+  attempt([&] {
     const ZEFString name = storage->file->getFileName();
     if (fileMap.remove(name) != 0) return;
     delete storage;
-    if (deleteFile) {
-      FileDBBinaryFile::remove(name);
-      filedb_companion::syncDirectoryAfterRemoval(name);
-    }
-  } catch (const ZEFDBException& e) {
-    e.trace();
-  } catch (...) {
-  }
+    if (deleteFile) removeDurably(name);
+  });
 }
 
 bool FileDBStorage::hasPasswordExpired() {
@@ -508,16 +511,11 @@
   const bool changed = batch->changed;
   batch.reset();
   if (!changed || !removeImage) return;
-  try {
-    if (isStringImage(*connectInfo)) return;
-    const ZEFString name = beforeImageName();
-    FileDBBinaryFile::remove(name);
-    filedb_companion::syncDirectoryAfterRemoval(name);
-  } catch (const ZEFDBException& e) {
-    // Its marker is gone: the next read-write open or repair removes it.
-    e.trace();
-  } catch (...) {
-  }
+  // A before-image that cannot be removed here may stay: its marker is gone,
+  // and the next read-write open or repair removes it.
+  attempt([this] {
+    if (!isStringImage(*connectInfo)) removeDurably(beforeImageName());
+  });
 }
 
 void FileDBStorage::makeBuffers() {
